When the condensation of a pile element meets a zero pivot, the head stiffness of a pile or plane pile row silently loses everything from that element down to the tip. The caller still gets a plausible matrix that is too soft, with nothing in the run's files to explain it.

Please have the estimation trace report such a break for both pile models. It should give the pile, the element's two nodes, its rigidities, the axial force acting in its bending, and the total springs and node loads lost. The returned stiffness, load and ISTAT stay as they are, and sound piles add nothing to the trace.

PHSTIF3 and PHSTIF2 both call CONDENS once per element as they work up from the tip, and both ignore its return value. By its contract, CONDENS returns 1 at an exactly zero pivot and leaves the condensed matrix at zero; the condensed load fc probably stays at zero as well, which its body has to confirm. The loop then goes on to the next element as if the pile had a free tip at node u. The spring and load of node u are lost too, because Ke(8, 8) and fe(8), or Ke(5, 5) and fe(5) in the plane row, are added just before the call that fails.

The likely cause is an element with no flexural rigidity, for instance where both end nodes carry zero. An axial force that exactly cancels a bending term could probably do the same, but that is much rarer. In the three-dimensional pile, one plane without rigidity is enough to empty the whole 6 x 6 block, so the sound plane loses its lower springs as well. That is hard to guess from the final matrix.

Take a plane row with two increments of length 1, springs 3, 4 and 5 from the head down, rigidity 12 at node 1 and 0 at nodes 2 and 3, a fixed head, and no loads or axial force. The element between nodes 2 and 3 has mean rigidity 0, so its condensation should fail at the rotation of the tip. The element above it then has a lower node with no spring, and the lateral head stiffness should come out as 3, the head spring alone. Today nothing tells the user that springs 4 and 5 are missing. With the new trace, the matrix is the same, but a block names nodes 2 and 3, gives rigidity 0 and axial force 0, and reports a lost spring sum of 9 and a lost load of 0.

The sum is 9 rather than 5 because spring 4 at node 2 belongs to the failed element's upper end. So trace_break sums from u to N + 1, and it uses node_load for the loads so that the reported figures use the same shares as the chain. The loads are signed sums per bending plane, so opposite loads can cancel in the record. The spring sum appears once because both planes use the same node springs.

Setting ISTAT is the obvious alternative. However, both functions are documented as not using it, and the origin stiffness code passes its own status word in, so a new code there could change how a run ends. Changing the matrix is no better: substituting a rigidity or a pinned joint would be an engineering decision and would alter results. A trace record explains the result without touching it. ESTTRC is probably read only by people, but I still want to check that nothing parses it line by line.

The records go through row_text, which puts them in the pile row's report when one is active, so the parallel loops need no extra care. The number of rigidities passed in also sets the number of planes to sum: two for PHSTIF3 and one for PHSTIF2. The axial force is passed as P with axload 1 and as 0 otherwise, since with axload off it plays no part in the element's bending.

A pile can break more than once. Each break writes its own block, from the tip upwards, and each sum runs down to the tip, so the sums overlap and must not be added together. The last block, nearest the head, already holds the full loss, and the comment on trace_break says so. If the topmost element fails, u is 1 and the sums cover the whole pile.

A test should build the plane row above and check for nodes 2 and 3 and the sum 9 in the trace, with the matrix and ISTAT unchanged. A second should run a three-dimensional pile with zero rigidity in the second plane alone and expect two rigidities and two load sums. A third should confirm that a pile with positive rigidity and no axial force adds no such block.

@@ -22,6 +22,7 @@
 namespace {
 
 const fmt::Format F_TRACE_PILE(R"((5X,"PILE=",I5,5X,"NNODES=",I5))");
+const fmt::Format F_TRACE_BREAK(R"((5X,"PILE=",I5,5X,"ZERO PIVOT BETWEEN NODES",I5," AND",I5))");
 
 // Entry (i, j) and (j, i) of a symmetric matrix held with leading dimension ld.
 void sym_add(double* K, int ld, int i, int j, double v) {
@@ -88,6 +89,39 @@
 double node_load(int p, int N, int n, int plane, double h) {
     const double share = n == 1 || n == N + 1 ? 0.5 * h : h;
     return EQKLOAD(p, n + 3, plane) * share;
+}
+
+// The trace on ESTTRC of a break in the chain of a pile of N increments of
+// length h: the condensation of the element between nodes u and u + 1 met a
+// zero pivot, so the head stiffness misses the springs s and the node loads
+// from node u to the tip. Three records: the pile and the two nodes; the
+// element's rigidity EI in each bending plane and the axial force P in its
+// bending terms; the sum of the springs missed and, per plane, of the loads
+// missed. With several breaks the last one, nearest the head, has the full sums.
+void trace_break(int p, int N, int u, double h, double P, std::initializer_list<double> EI, const double* s) {
+    const fmt::Item head[] = {p, u, u + 1};
+    std::string text = fmt::format_to_string(F_TRACE_BREAK, head);
+    std::string rec;
+    std::vector<fmt::Item> items(EI.begin(), EI.end());
+    items.push_back(P);
+    fmt::list_write(rec, items);
+    text += '\n';
+    text += rec;
+    double springs = 0.0;
+    for (int n = u; n <= N + 1; ++n) springs += s[n - 1];
+    items.clear();
+    items.push_back(springs);
+    const int planes = static_cast<int>(EI.size());
+    for (int plane = 1; plane <= planes; ++plane) {
+        double load = 0.0;
+        for (int n = u; n <= N + 1; ++n) load += node_load(p, N, n, plane, h);
+        items.push_back(load);
+    }
+    rec.clear();
+    fmt::list_write(rec, items);
+    text += '\n';
+    text += rec;
+    row_text(ESTTRC, text);
 }
 
 // A row whose sections bend by moment-curvature bends here as its lateral
@@ -227,8 +261,11 @@
         Ke(9, 9) += s(u);
         fe(8) += node_load(p, N, u, 1, h);
         fe(9) += node_load(p, N, u, 2, h);
-        CONDENS(std::span<double>(Ke.data(), 144), std::span<double>(Kc.data(), 36), 12, 6,
-                std::span<double>(fe.data(), 12), std::span<double>(fc.data(), 6));
+        // A zero pivot leaves Kc zero: the chain starts anew at node u, and the trace says so.
+        if (CONDENS(std::span<double>(Ke.data(), 144), std::span<double>(Kc.data(), 36), 12, 6,
+                    std::span<double>(fe.data(), 12), std::span<double>(fc.data(), 6)) != 0)
+            trace_break(p, N, u, h, axload == 1 ? P : 0.0,
+                        {(EI1(u) + EI1(l)) / 2, (EI2(u) + EI2(l)) / 2}, s.data());
     }
     // 8. Head fixity in the x-y plane, then in the x-z plane.
     head_fixity(std::span<double>(Kc.data(), 36), 6, 6, KCONN(p), SPRZ(p), std::span<double>(fc.data(), 6));
@@ -272,8 +309,10 @@
         }
         Ke(5, 5) += s(u);
         fe(5) += node_load(r, N, u, 1, h);
-        CONDENS(std::span<double>(Ke.data(), 36), std::span<double>(Kc.data(), 9), 6, 3,
-                std::span<double>(fe.data(), 6), std::span<double>(fc.data(), 3));
+        // A zero pivot breaks the chain at node u as in PHSTIF3.
+        if (CONDENS(std::span<double>(Ke.data(), 36), std::span<double>(Kc.data(), 9), 6, 3,
+                    std::span<double>(fe.data(), 6), std::span<double>(fc.data(), 3)) != 0)
+            trace_break(r, N, u, h, axload == 1 ? P : 0.0, {(EI(u) + EI(l)) / 2}, s.data());
     }
     // 7. Head fixity of the rotation.
     head_fixity(std::span<double>(Kc.data(), 9), 3, 3, KCONN(r), SPRZ(r), std::span<double>(fc.data(), 3));
